TChoice_Technics1Frm exists to tick several processes and give each its own variant, yet the tick-column test clicks a single process and reads back only that process's SelGx row. A tick that changed another process's row, or a later tick that lost an earlier choice, could go unnoticed. Please cover several processes ticked in one showing, on both engines and in either order, including clearing one and ticking it again. The tick-column test should also confirm that the other processes stay unticked and without a variant. Existing checks must remain as strict.

The tick-column test works on one process for each data row. It builds `mine` from that process and the session key, and the `stored` statement selects `Fbit1`, `Fstr1` and `Fstr2` with the condition `fstrGxName = :p and fstrSession = :s`. Whatever a click does to the other rows of the session is outside that condition, so these queries cannot report it.

That matters because of what the picker is for. `TChoice_Technics1Frm` ticks several processes of the catalogue and gives each one a priced variant, and its working rows all live in `SelGx` under the same session. The likely mistakes in such code are an update that lacks the process condition, or one that goes to the wrong current row. Neither is a fault of the clicked row alone, so a test that reads only the clicked row is badly placed to find them.

One existing check does look wider. After a variant is taken, `p.tickedRows().size()` must be 1, so an extra tick that the window knows about would fail there. It runs only when `offered` is not empty, and it says nothing about a variant written into an unticked row. It also cannot show whether a second tick damages a first one, because this test has no second process to tick.

I therefore want a reader that describes the whole session at once. `sessionChoices` goes through `AllProcesses` and returns one entry for each process: `+` or `-` for the tick, followed by the variant. A process ticked with its choice still open reads `+`, and an untouched one reads `-`. An unticked row that has kept a variant reads, for example, `-光膜`, so that mistake gets a distinct text and does not look like a clean row.

The helper queries each process separately and does not sort the session's rows by `fintID`. The entries then follow `AllProcesses` without relying on how either engine numbers its rows. It also lets the helper notice a missing or duplicated row: no row gives `missing`, and a second row adds ` twice`. The present code calls `r.next()` once in its stored-row checks, so those checks alone would accept a duplicate.

Take 菲林 as an example, whose only variant is 菲林输出. After the tick, the present query returns a nonzero `Fbit1` and 菲林输出, and the check passes even if the row of 设计 has received 菲林输出 too. With the new comparison the expected list is `+菲林输出`, `-`, `-`, `-`, `-`. The same fault would give `-菲林输出` in the second place, and the comparison fails with the position of the difference.

`Fstr2` needs some care. The test requires it to be filled exactly when `Fstr1` is, and to be empty after the second click. I keep both checks for the clicked process through a small `note` query and leave `Fstr2` out of the session list. What preparation puts into that column for an untouched row is probably nothing, but I have no need to make a new promise about it.

The checks in the tick-column test stay at least as strict. A nonzero `Fbit1` is still all that a tick requires, because the helper turns any nonzero value into `+`. The variant is still compared exactly, both after the tick and after the choice from the list. After the second click, `-` demands a zero tick and an empty variant together, and the check that `tickedRows()` is empty remains.

The helper also takes over a detail that the present block handles with braces, namely that a result must end before the next click changes `SelGx`. In `sessionChoices` each result is local to one pass of the loop, so it is gone before the function returns. The test body then needs no extra scope for this.

The second part is a test of its own, `severalProcesses`. Extending `tickColumn` would be awkward, since its data describes one process with its offered variants, and a sequence over three processes would not fit those columns. The new test ticks 菲林, 覆膜 and 模切, which cover the three outcomes of a tick: a variant taken at once, a choice left open, and nothing to choose. For 覆膜 it then opens the list under the name cell and takes 哑膜.

Order is worth a data column. Going down the list, 菲林 already holds a variant when the other two are ticked. Going up, 模切 and 覆膜 come first, and 菲林 takes its only variant while 哑膜 is already stored elsewhere. Both orders must end at `+菲林输出`, `-`, `-`, `+哑膜`, `+`. Comparing after every step and not only at the end means that a failure points to the click that caused it.

Next, 覆膜 is cleared while the other two stay ticked, which must give `+菲林输出`, `-`, `-`, `-`, `+`, and `tickedRows()` must shrink to two. Ticking 覆膜 again must give `+` and not `+哑膜`. `TickRow` is documented as forgetting the variant when it unticks and as taking a variant only when there is a single one, so the choice has to be open again.

The window's own answer matters as much as the table, because `tickedRows()` is the picker's public account of what has been ticked. At the end I therefore compare each returned row's `Fstr1` with the entry expected for its `fstrGxName`, and the number of rows with the number of processes ticked. The lookup uses `value`, so an unknown process name gives an empty expectation and a failed comparison, not an access outside the list.

For the clicks I follow the route the tick-column test already takes: the name cell first, which makes the row current, and then the `Fbit1` cell. A local lambda looks the row up by process name each time and returns false if the process is not listed or a click fails. The test thus depends only on grid behaviour that is already exercised, and both engines run it through the same scratch-database macro. No production code has to change for any of this.

@@ -112,6 +112,31 @@
 // The seeded processes in gxOrder. The rows 0401 and 99 have no phase and no order, and no picker
 // here is expected to list them.
 const QStringList AllProcesses{"菲林", "设计", "印刷", "覆膜", "模切"};
+
+// What SelGx holds for this session, one entry for each of AllProcesses and in that order: "+" for
+// a ticked row or "-" for an unticked one, followed by its variant. An unticked row that kept a
+// variant therefore differs from a clean one.
+QStringList sessionChoices(db::Connection &con)
+{
+    QStringList out;
+    for (const QString &process : AllProcesses) {
+        auto r = con.exec(QStringLiteral("select Fbit1, coalesce(Fstr1, '') from SelGx"
+                                         " where fstrGxName = :p and fstrSession = :s"),
+                          {{QStringLiteral("p"), process}, {QStringLiteral("s"), technics::SelGxSessionKey()}});
+        if (!r.next()) {
+            out << QStringLiteral("missing");
+            continue;
+        }
+        // A tick is any nonzero value; the tests do not fix which one.
+        QString entry = r.value(0).toInt() != 0 ? QStringLiteral("+") : QStringLiteral("-");
+        entry += r.value(1).toString();
+        // Each process has one row in a session.
+        if (r.next())
+            entry += QStringLiteral(" twice");
+        out << entry;
+    }
+    return out;
+}
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which Qt Test then runs
@@ -206,10 +231,11 @@
         const int row = rowOf(*p.GxbQry, process);
         QVERIFY(row >= 0);
         const QVariantMap mine{{QStringLiteral("p"), process}, {QStringLiteral("s"), technics::SelGxSessionKey()}};
-        // The coalesce makes a variant that was never set and one that was cleared read alike, as
-        // an empty string.
-        const QString stored = QStringLiteral("select Fbit1, coalesce(Fstr1, ''), coalesce(Fstr2, '') from SelGx"
-                                              " where fstrGxName = :p and fstrSession = :s");
+        const QString note = QStringLiteral("select coalesce(Fstr2, '') from SelGx where fstrGxName = :p and fstrSession = :s");
+        // Only the entry of the clicked process changes below; the others must stay unticked and
+        // without a variant.
+        QStringList expected{"-", "-", "-", "-", "-"};
+        const auto at = AllProcesses.indexOf(process);
         QVERIFY(testsupport::activate(&p));
         // An unticked row offers no variants.
         QVERIFY(testsupport::clickCell(p.SelGrd, row, QStringLiteral("fstrGxName")));
@@ -217,16 +243,10 @@
         // show its button yet.
         QCOMPARE(visibleButtons(p, QStringLiteral("fstrGxName")), 0);
         QVERIFY(testsupport::clickCell(p.SelGrd, row, QStringLiteral("Fbit1"))); // a click in the V column
-        {
-            // The braces end this result before the next click changes SelGx again.
-            auto r = con.exec(stored, mine);
-            QVERIFY(r.next());
-            // A tick is any nonzero value; the test does not fix which one.
-            QVERIFY(r.value(0).toInt() != 0);
-            QCOMPARE(r.value(1).toString(), variant);
-            // Fstr2 is filled exactly when Fstr1 is; its content is not compared.
-            QCOMPARE(r.value(2).toString().isEmpty(), variant.isEmpty());
-        }
+        expected[at] = QStringLiteral("+") + variant;
+        QCOMPARE(sessionChoices(con), expected);
+        // Fstr2 is filled exactly when Fstr1 is; its content is not compared.
+        QCOMPARE(column(con, note, mine).value(0).isEmpty(), variant.isEmpty());
         // The name cell's "..." lists the variants under it; a click on one takes it.
         if (!offered.isEmpty()) {
             // For two variants the last one is 哑膜, so the open choice gets filled. For a single
@@ -237,8 +257,8 @@
             QCOMPARE(shownVariants(p), offered);
             QVERIFY(clickVariant(p, offered.last()));
             QVERIFY(!p.sListGrd->isVisible());
-            QCOMPARE(column(con, QStringLiteral("select Fstr1 from SelGx where fstrGxName = :p and fstrSession = :s"), mine),
-                     QStringList{offered.last()});
+            expected[at] = QStringLiteral("+") + offered.last();
+            QCOMPARE(sessionChoices(con), expected);
             // tickedRows() has to agree with the table: one ticked process, carrying the same
             // variant.
             QCOMPARE(p.tickedRows().size(), 1);
@@ -246,12 +266,74 @@
         }
         // A second click on V clears the tick and the variant with it.
         QVERIFY(testsupport::clickCell(p.SelGrd, row, QStringLiteral("Fbit1")));
-        auto r = con.exec(stored, mine);
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toInt(), 0);
-        QCOMPARE(r.value(1).toString(), QString());
-        QCOMPARE(r.value(2).toString(), QString());
+        expected[at] = QStringLiteral("-");
+        QCOMPARE(sessionChoices(con), expected);
+        QCOMPARE(column(con, note, mine), QStringList{QString()});
         QVERIFY(p.tickedRows().isEmpty());
+        p.close();
+    }
+
+    // Several processes ticked in one showing: each keeps its own tick and variant while the
+    // others are ticked, given a variant or cleared.
+    void severalProcesses_data()
+    {
+        QTest::addColumn<int>("dialect");
+        // The processes in the order they are ticked.
+        QTest::addColumn<QStringList>("order");
+        for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+            const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
+            QTest::addRow("%s down the list", e) << d << QStringList{"菲林", "覆膜", "模切"};
+            QTest::addRow("%s up the list", e) << d << QStringList{"模切", "覆膜", "菲林"};
+        }
+    }
+    void severalProcesses()
+    {
+        QFETCH(QStringList, order);
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        UseConnection use(con);
+        seed(con);
+        TChoice_Technics1Frm p;
+        p.show();
+        QVERIFY(testsupport::activate(&p));
+        // Makes the process current by its name cell, then clicks its V column.
+        auto clickTick = [&p](const QString &process) {
+            const int row = rowOf(*p.GxbQry, process);
+            return row >= 0 && testsupport::clickCell(p.SelGrd, row, QStringLiteral("fstrGxName"))
+                && testsupport::clickCell(p.SelGrd, row, QStringLiteral("Fbit1"));
+        };
+        const QString film = QStringLiteral("覆膜");
+        const auto filmAt = AllProcesses.indexOf(film);
+        QStringList expected{"-", "-", "-", "-", "-"};
+        QCOMPARE(sessionChoices(con), expected);
+        for (const QString &process : order) {
+            QVERIFY(clickTick(process));
+            // Of the three only 菲林 has a single variant, which the tick takes.
+            expected[AllProcesses.indexOf(process)] = process == QStringLiteral("菲林") ? QStringLiteral("+菲林输出") : QStringLiteral("+");
+            QCOMPARE(sessionChoices(con), expected);
+            if (process != film)
+                continue;
+            QVERIFY(testsupport::clickCellButton(p.SelGrd, rowOf(*p.GxbQry, film), QStringLiteral("fstrGxName")));
+            QVERIFY(clickVariant(p, QStringLiteral("哑膜")));
+            expected[filmAt] = QStringLiteral("+哑膜");
+            QCOMPARE(sessionChoices(con), expected);
+        }
+        // Clearing one process leaves the other two as they were.
+        QVERIFY(clickTick(film));
+        expected[filmAt] = QStringLiteral("-");
+        QCOMPARE(sessionChoices(con), expected);
+        QCOMPARE(p.tickedRows().size(), 2);
+        // Ticked again, its choice is open; the variant taken before is forgotten.
+        QVERIFY(clickTick(film));
+        expected[filmAt] = QStringLiteral("+");
+        QCOMPARE(sessionChoices(con), expected);
+        // The window reports the same choices as the table.
+        const QList<QVariantMap> ticked = p.tickedRows();
+        QCOMPARE(ticked.size(), order.size());
+        for (const QVariantMap &t : ticked) {
+            const QString shown = QStringLiteral("+") + t.value(QStringLiteral("Fstr1")).toString();
+            QCOMPARE(shown, expected.value(AllProcesses.indexOf(t.value(QStringLiteral("fstrGxName")).toString())));
+        }
         p.close();
     }
 
